The serial rule test stores SN-9 under three combinations of count row and count number, but it checks only that they are accepted. It would still pass if a serial could be captured twice within one of them. Please have it also check that repeating any of the three rows is refused as a unique violation, and that SN-9 stays stored exactly three times afterwards.

SerialRuleTellsCountsAndCountRowsApart inserts SN-9 with ROW 1 and CONTEO 1, then changes one key at a time: ROW 1 with CONTEO 2, and ROW 2 with CONTEO 1. The last two inserts are wrapped in EXPECT_NO_THROW, and the test ends there. It therefore proves that the rule is not too strict, but it says nothing about whether the rule still holds within each of those combinations. With no unique rule on the table at all, this test would pass.

The missing half is to repeat each of the three rows and expect db::ErrorKind::UniqueViolation. The loop over UniqueCase already has the right pattern for this: run the insert, call ADD_FAILURE if it goes through, and compare e.kind() if it throws. Copying that try block into the serial test would leave two versions of one check, so I move it into a fixture member, expectDuplicateRefused, and call it from both tests. It takes the SQL, the parameters and a label. The loop passes c.rule as the label, so its failure messages keep their wording. EXPECT_THROW would be shorter, but it checks only the exception type. A foreign key error is also a db::Error, so the kind has to be compared as well.

Take ROW 1 with CONTEO 2. Today that row is inserted once, and the only expectation is that nothing is thrown. If the rule somehow guarded the first count alone, the test would stay green. With the new check, the same values are sent a second time. A working rule raises a unique violation and the check passes. A rule limited to count 1 would store the copy, and the test would report "SN-9 in count row 1, count 2: the duplicate was stored". The repeat of ROW 2 with CONTEO 1 does the same job for the other key.

The repeats come after all three accepted inserts, so that each one meets a row that is already stored. ARVELO_DIS_ID is sent as -1 in every attempt and is replaced by a fresh id, so a clash comes from the serial rule and not from the id column. A refused insert does not end the transaction: the loop over UniqueCase already relies on this when it runs the branch 2 insert on m_tx after the refusal. ADD_FAILURE and EXPECT_EQ also let the remaining repeats run when one of them fails.

Finally, I count the SN-9 rows in QDARVELO_INVENTARIO_DISC and expect 3. This confirms that the refused inserts left nothing behind and that the three legitimate rows are still there. If one copy did get in, the count would be 4. The query runs in m_tx, so it sees the uncommitted rows. Filtering on SERIE alone is enough, because the fixture keeps test rows uncommitted and no other test should leave an SN-9 behind.

@@ -38,6 +38,22 @@
         db::Statement st = m_tx.prepare(sql + QStringLiteral(" RETURNING ") + QLatin1String(idColumn));
         st.set(QStringLiteral("N"), n);
         return st.execute()[idColumn].toInt();
+    }
+
+    // Runs an insert that repeats a row already stored in m_tx and expects a unique violation. The
+    // rule text only names the case in failure messages.
+    void expectDuplicateRefused(const QString &sql, const db::Params &params, const char *rule)
+    {
+        try {
+            m_tx.execute(sql, params);
+            // ADD_FAILURE records the failure but lets the test go on, so one broken rule does not
+            // hide the remaining cases.
+            ADD_FAILURE() << rule << ": the duplicate was stored";
+        } catch (const db::Error &e) {
+            // The kind is the db layer's classification of the engine error. The raw text is
+            // printed so that a different refusal can be diagnosed.
+            EXPECT_EQ(e.kind(), db::ErrorKind::UniqueViolation) << rule << ": " << e.text().toStdString();
+        }
     }
 
     // Owned by the suite: created in SetUpTestSuite, deleted and reset in TearDownTestSuite.
@@ -181,16 +197,7 @@
         // The id is -1, so the trigger gives every attempt a fresh id; the second attempt clashes
         // only on the rule's own columns.
         m_tx.execute(sql, {{QStringLiteral("S"), 1}});
-        try {
-            m_tx.execute(sql, {{QStringLiteral("S"), 1}});
-            // ADD_FAILURE records the failure but lets the loop go on, so one broken rule does not
-            // hide the remaining cases.
-            ADD_FAILURE() << c.rule << ": the duplicate was stored";
-        } catch (const db::Error &e) {
-            // The kind is the db layer's classification of the engine error. The raw text is
-            // printed so that a different refusal can be diagnosed.
-            EXPECT_EQ(e.kind(), db::ErrorKind::UniqueViolation) << c.rule << ": " << e.text().toStdString();
-        }
+        expectDuplicateRefused(sql, {{QStringLiteral("S"), 1}}, c.rule);
         // The same row in another branch's scope of the same warehouse is another row.
         EXPECT_NO_THROW(m_tx.execute(sql, {{QStringLiteral("S"), 2}})) << c.rule;
     }
@@ -208,6 +215,17 @@
     m_tx.execute(sql, {{QStringLiteral("ROW"), 1}, {QStringLiteral("CONTEO"), 1}});
     EXPECT_NO_THROW(m_tx.execute(sql, {{QStringLiteral("ROW"), 1}, {QStringLiteral("CONTEO"), 2}}));   // count 2
     EXPECT_NO_THROW(m_tx.execute(sql, {{QStringLiteral("ROW"), 2}, {QStringLiteral("CONTEO"), 1}}));   // another row
+    // Within each of the three combinations the serial is still accepted only once.
+    expectDuplicateRefused(sql, {{QStringLiteral("ROW"), 1}, {QStringLiteral("CONTEO"), 1}},
+                           "SN-9 in count row 1, count 1");
+    expectDuplicateRefused(sql, {{QStringLiteral("ROW"), 1}, {QStringLiteral("CONTEO"), 2}},
+                           "SN-9 in count row 1, count 2");
+    expectDuplicateRefused(sql, {{QStringLiteral("ROW"), 2}, {QStringLiteral("CONTEO"), 1}},
+                           "SN-9 in count row 2, count 1");
+    // The refused inserts leave nothing behind: the three accepted rows are all there is.
+    const db::Row stored = m_tx.queryOne(
+        QStringLiteral("SELECT COUNT(*) AS COPIAS FROM QDARVELO_INVENTARIO_DISC WHERE SERIE = 'SN-9'"));
+    EXPECT_EQ(stored["COPIAS"].toInt(), 3);
 }
 
 } // namespace
